The codec's round-trip tests read the encoder's output back only through the codec's own decoder, so a misreading of the format that both sides share would pass. The tests already have a second decoder, written from the byte layout, and this file makes no use of it. Have it confirm the rows in the run-length and round-trip tests. Also cover every run and literal count each run-length form can hold, encoder input around those limits, hand-made streams cut at any byte, and the exact bytes of a written store. Codec behaviour stays as it is.

The weakness is in how the round trips are judged. In the mixed-run test, `mbm::encodeRle` makes a stream, `mbm::decodeRle` reads it, and the result is compared with the rows that went in. The every-depth test does the same with `mbm::encodeMbm` and `mbm::unpackRows`. Both prove that the two halves of the codec agree with each other. They do not prove that either half agrees with the file format, which is what matters to any other program that opens the file.

The test support header already offers what is needed. It has `ownRows`, a decoder written from the byte layout without the codec's help, and `makeStore`, which writes a store word by word from `Raw` records. I would rather use these two than write a third decoder here, because another one would only add another place for mistakes. `Raw` also carries width, height, depth and compression together, so it is a convenient way to describe a stream to both decoders.

I want two small helpers. `ownReading` takes a store and a `BitmapInfo`, runs `ownRows` at the bitmap's offset and expects it to fill the rows. It suits tests that already hold a listing. `readBothWays` takes a `Raw`, gives its data to `decodeRle` and to `ownRows`, expects the same verdict from both, and expects equal rows when they accept. It returns the codec's verdict, so the caller still states whether the stream ought to be accepted.

That return value matters. If the helper only checked agreement, two decoders that wrongly refused a good stream would pass. So each caller wraps the call in `ASSERT_TRUE` or `EXPECT_FALSE`, and where a stream is accepted the rows are compared with the expected ones as well. The second decoder is an additional witness and replaces none of the present expectations.

The two decoders do differ in one respect: `ownRows` stops as soon as the rows are full and does not look at bytes left over in the stream. A stream with surplus data after complete rows could therefore get different verdicts without either decoder misreading a pixel. I keep such streams away from `readBothWays`. The existing check that gives `decodeRle` an output one pixel too small stays a direct call, since its size does not correspond to a whole bitmap.

Truncation is tested thinly today. The hand-made samples are cut by exactly one byte, which only exercises the end of the last segment. A cut can also fall right after a count byte, in the middle of a pixel or exactly between two segments, and each of these is a different bounds check. I replace the single cut with a loop over every length from 0 to `stream.size() - 1`. The old case is the last step of that loop, so nothing is lost.

Every one of those cuts has to be refused by both decoders. The full stream fills the rows exactly, so any prefix yields fewer bytes. This holds for the 32-bit form without alpha too, where `ownRows` appends an 0xFF after each pixel: a missing pixel then gives one byte instead of four, which still leaves the rows short. The streams are small, so trying every cut is cheap.

The 12-bit test shows what the helper gives on concrete input. The stream 00 60 is the word 0x6000, a run of seven black pixels, so it supplies 14 bytes where a 3 x 2 bitmap needs 16. The stream 00 F0 00 00 starts with a run of sixteen pixels, or 32 bytes, which overruns the same 16. The present lines expect `decodeRle` to refuse both. With the new lines `ownRows` has to refuse them too, and the four casts in those calls go away.

For the count bytes I want complete coverage, because a byte has only 256 values. Runs of 1 to 128 pixels come to 8256 pixels, and literals of 1 to 128 come to another 8256, so one stream with each count once holds 16512 pixels. That is exactly 128 x 129, and a width of 128 needs no row padding at 8, 16, 24 or 32 bits. The stream therefore fills a real bitmap at each of those depths, which `ownRows` requires because it derives the size from the header.

The 12-bit form needs its own test, since its count sits in the top four bits of a word. Runs of 1 to 16 come to 136 pixels, which fill 8 x 17 exactly. I give the run of length n the pixel value n * 0xF1, which is different for each run and reaches 0xF10 at most, so it stays within twelve bits. The last word, for example, is 0xFF10: sixteen pixels of 0x0F10. Both the codec's rows and the test's own must then hold 0x10, 0x0F sixteen times at the end.

The encoder's likely weak points are the lengths where one segment has to be split into two. Random data may or may not hit them, so I choose them deliberately: lengths around 16, 128 and 256, and the smallest ones. Each bitmap has one row of a single repeated pixel and one row of random pixels, which sets a long run beside a long literal stretch. With 129 equal pixels at 8 bits, for instance, one count byte cannot cover the run. I do not assert how the encoder splits it, because that is its own choice; I assert that both decoders recover the rows.

Rows need some care there. They must be padded to the stride, which at 24 bits is a multiple of 12 and so always a whole number of pixels. At 12 bits the high nibble of each second byte must be cleared, because a 12-bit run-length word has no room for it. The mixed-run test already masks its rows in the same way, so I follow that.

A written store should also be pinned byte by byte. Reading it back through the listing cannot reveal a header word that the codec never looks at. I build three bitmaps, take their data from `storeBitmap`, place it in `Raw` records and expect `encodeMbm` to equal `makeStore`. Two bitmaps are packed and one is stored plainly, and widths, depths and twips sizes differ, so that swapped words would show. `makeStore` writes zero for the palette size, which is right because `BitmapToWrite` has no palette. The equality also relies on the encoder placing bitmaps in order with the trailer last, as its header comment says.

No production code is touched, and I expect every new check to pass with the codec as it is. If one fails, the cause is either a real defect in the codec or a mistake in the support decoder, and the trace should make it easy to tell which. For that reason `readBothWays` reports the stream's length, the cut loops report the cut, and the length tests name the pixel count and the depth. The opening comment should also say that a second decoder is involved, since a reader has to know that before judging what these tests prove.

@@ -1,5 +1,7 @@
 // The codec on hand-made files: every run-length form, damage, and round
-// trips of every depth.
+// trips of every depth. What the codec reads and writes is also put before
+// the tests' own decoder (ownRows() of MbmSamples.h), so that a mistake its
+// encoder and decoder share does not pass.
 
 #include "MbmSamples.h"
 
@@ -59,6 +61,34 @@
     for (int v : bytes)
         b.append(char(v));
     return b;
+}
+
+// The rows the tests' own decoder reads for a bitmap of a store.
+QByteArray ownReading(const QByteArray &file, const mbm::BitmapInfo &info)
+{
+    QByteArray rows;
+    EXPECT_TRUE(ownRows(file, info.offset, &rows)) << "own decoder, bitmap at " << info.offset;
+    return rows;
+}
+
+// Puts a run-length stream before the codec's decoder and the tests' own,
+// which must agree on whether it fills the bitmap's rows, and on the rows.
+// True when it does; `rows` then holds them. The own decoder overlooks
+// bytes after the last row, so no stream given here has any.
+bool readBothWays(const Raw &r, QByteArray *rows = nullptr)
+{
+    const qint64 size = mbm::rowsBytes(r.width, r.height, r.bpp);
+    QByteArray codec(size, '\0'), own;
+    const bool filled = mbm::decodeRle(reinterpret_cast<const uchar *>(r.data.constData()), r.data.size(), r.compression,
+                                       reinterpret_cast<uchar *>(codec.data()), size);
+    const bool ownFilled = ownRows(makeStore({r}), 20, &own);
+    EXPECT_EQ(filled, ownFilled) << "stream of " << r.data.size() << " bytes";
+    if (filled && ownFilled) {
+        EXPECT_EQ(codec, own);
+    }
+    if (rows)
+        *rows = codec;
+    return filled;
 }
 
 } // namespace
@@ -110,10 +140,15 @@
         const mbm::Unpacked u = mbm::unpackRows(file, l.bitmaps[0]);
         ASSERT_TRUE(u.ok) << u.error.toStdString();
         EXPECT_EQ(u.rows, rows);
-        // One byte too few, or one run too many, is refused.
+        EXPECT_EQ(ownReading(file, l.bitmaps[0]), rows);
+        // Cut short at any byte, the stream is refused by both decoders.
+        for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+            r.data = stream.left(cut);
+            EXPECT_FALSE(readBothWays(r)) << "cut at " << cut;
+        }
+        // So is the whole stream where the rows have room for a pixel less.
         QByteArray out(total, '\0');
         const auto *in = reinterpret_cast<const uchar *>(stream.constData());
-        EXPECT_FALSE(mbm::decodeRle(in, stream.size() - 1, c.compression, reinterpret_cast<uchar *>(out.data()), total));
         EXPECT_FALSE(mbm::decodeRle(in, stream.size(), c.compression, reinterpret_cast<uchar *>(out.data()), total - outPix));
     }
 }
@@ -134,14 +169,61 @@
     EXPECT_EQ(u.rows, px({0, 0x0F, 0, 0x0F, 0xF0, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0}));
     const std::vector<quint32> argb = mbm::toArgb(l.bitmaps[0], u.rows);
     EXPECT_EQ(argb, (std::vector<quint32>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
+    EXPECT_EQ(ownReading(file, l.bitmaps[0]), u.rows);
     // A run past the end, and a stream that stops short.
-    QByteArray out(16, '\0');
-    const QByteArray over = px({0x00, 0xF0, 0x00, 0x00});
-    const QByteArray under = px({0x00, 0x60});
-    EXPECT_FALSE(mbm::decodeRle(reinterpret_cast<const uchar *>(over.constData()), 4, mbm::TwelveBitRle,
-                                reinterpret_cast<uchar *>(out.data()), 16));
-    EXPECT_FALSE(mbm::decodeRle(reinterpret_cast<const uchar *>(under.constData()), 2, mbm::TwelveBitRle,
-                                reinterpret_cast<uchar *>(out.data()), 16));
+    Raw r{3, 2, 0, 0, 12, 1, mbm::TwelveBitRle, px({0x00, 0xF0, 0x00, 0x00})};
+    EXPECT_FALSE(readBothWays(r));
+    r.data = px({0x00, 0x60});
+    EXPECT_FALSE(readBothWays(r));
+}
+
+// Every count byte of the byte-oriented forms: runs of 1 to 128, then
+// literals of 1 to 128. Their 16512 pixels just fill 128 x 129, a width
+// without padding at each of the depths.
+TEST(MbmRle, EveryCountByte)
+{
+    struct Form {
+        quint32 compression, bpp, flag;
+        int inPix;
+    };
+    const Form forms[] = {
+        {mbm::ByteRle, 8, 1, 1},
+        {mbm::SixteenBitRle, 16, 1, 2},
+        {mbm::TwentyFourBitRle, 24, 1, 3},
+        {mbm::ThirtyTwoBitRle, 32, 1, 3},
+        {mbm::ThirtyTwoAlphaRle, 32, 2, 4},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(testing::Message() << "compression " << f.compression);
+        std::vector<Seg> segs;
+        quint32 seed = 1;
+        for (bool run : {true, false})
+            for (int n = 1; n <= 128; ++n)
+                segs.push_back({run, n, pixels(run ? 1 : n, f.inPix, seed++)});
+        QByteArray stream, rows, out;
+        build(segs, f.compression == mbm::ThirtyTwoBitRle, &stream, &rows);
+        ASSERT_TRUE(readBothWays(Raw{128, 129, 0, 0, f.bpp, f.flag, f.compression, stream}, &out));
+        EXPECT_EQ(out, rows);
+    }
+}
+
+// Every run length of the 12-bit form, 1 to 16: 136 pixels, just 8 x 17.
+TEST(MbmRle, EveryTwelveBitRunLength)
+{
+    QByteArray stream, rows, out;
+    for (int n = 1; n <= 16; ++n) {
+        const int pixel = n * 0xF1; // another 0x0RGB for each run
+        stream += px({pixel & 0xFF, ((n - 1) << 4) | (pixel >> 8)});
+        for (int k = 0; k < n; ++k)
+            rows += px({pixel & 0xFF, pixel >> 8});
+    }
+    Raw r{8, 17, 0, 0, 12, 1, mbm::TwelveBitRle, stream};
+    ASSERT_TRUE(readBothWays(r, &out));
+    EXPECT_EQ(out, rows);
+    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+        r.data = stream.left(cut);
+        EXPECT_FALSE(readBothWays(r)) << "cut at " << cut;
+    }
 }
 
 // The two 32-bit forms as pixels: the unused fourth byte reads opaque, the
@@ -157,6 +239,8 @@
               (std::vector<quint32>{0xFF302010, 0xFF302010, 0xFF030201, 0xFF060504}));
     EXPECT_EQ(mbm::toArgb(b6, mbm::unpackRows(f6, b6).rows),
               (std::vector<quint32>{0x00030201, 0x80060504, 0xFF090807, 0x400C0B0A}));
+    EXPECT_EQ(ownReading(f5, b5), mbm::unpackRows(f5, b5).rows);
+    EXPECT_EQ(ownReading(f6, b6), mbm::unpackRows(f6, b6).rows);
 }
 
 // Damaged headers end the listing with an error, never a read past the end.
@@ -315,6 +399,7 @@
                 EXPECT_EQ(got.colourFlag, d.flag);
                 EXPECT_EQ(got.twipsWidth, 555);
                 EXPECT_EQ(mbm::unpackRows(file, got).rows, b.rows);
+                EXPECT_EQ(ownReading(file, got), b.rows);
                 all.push_back(b);
             }
         }
@@ -323,8 +408,10 @@
     const QByteArray file = mbm::encodeMbm(all);
     const mbm::Listing l = mbm::listMbm(file);
     ASSERT_EQ(l.bitmaps.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(mbm::unpackRows(file, l.bitmaps[i]).rows, all[i].rows) << i;
+        EXPECT_EQ(ownReading(file, l.bitmaps[i]), all[i].rows) << i;
+    }
 }
 
 // Noise mixed with runs of every length exercises the encoder's choice
@@ -350,10 +437,35 @@
             for (qsizetype i = 1; i < rows.size(); i += 2)
                 rows[i] = char(rows[i] & 0x0F);
         const QByteArray stream = mbm::encodeRle(rows, bpp);
-        QByteArray out(size, '\0');
-        ASSERT_TRUE(mbm::decodeRle(reinterpret_cast<const uchar *>(stream.constData()), stream.size(), mbm::rleFor(bpp),
-                                   reinterpret_cast<uchar *>(out.data()), size));
+        QByteArray out;
+        ASSERT_TRUE(readBothWays(Raw{quint32(w), quint32(h), 0, 0, bpp, 1, mbm::rleFor(bpp), stream}, &out));
         EXPECT_EQ(out, rows);
+    }
+}
+
+// Lengths around the most that one count holds, 16 pixels in the 12-bit
+// form and 128 in the others: a row of one pixel repeated, then a row of
+// random pixels, each padded to its stride.
+TEST(MbmRoundTrip, EncoderAroundTheCountLimits)
+{
+    for (quint32 bpp : {8u, 12u, 16u, 24u}) {
+        for (int n : {1, 2, 3, 15, 16, 17, 127, 128, 129, 255, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << n << " pixels at " << bpp << " bpp");
+            const qint64 stride = mbm::strideFor(n, bpp);
+            const std::vector<QByteArray> p = pixels(n + 1, bpp == 12 ? 2 : int(bpp / 8), quint32(n));
+            QByteArray noise;
+            for (int k = 1; k <= n; ++k)
+                noise += p[k];
+            QByteArray rows = p[0].repeated(n).leftJustified(stride, '\0');
+            rows += noise.leftJustified(stride, '\0');
+            if (bpp == 12)
+                for (qsizetype i = 1; i < rows.size(); i += 2)
+                    rows[i] = char(rows[i] & 0x0F);
+            const QByteArray stream = mbm::encodeRle(rows, bpp);
+            QByteArray out;
+            ASSERT_TRUE(readBothWays(Raw{quint32(n), 2, 0, 0, bpp, 1, mbm::rleFor(bpp), stream}, &out));
+            EXPECT_EQ(out, rows);
+        }
     }
 }
 
@@ -370,6 +482,32 @@
     EXPECT_EQ(mbm::uidChecksum(0x10000037, 0x10000042, 0), 0x47396439u);
 }
 
+// The bytes of a written store, the same as a hand-made one's: the UIDs and
+// their checksum, ten header words before each bitmap's data, the trailer.
+// The 8-bit bitmap is stored, the others packed.
+TEST(MbmCodec, StoreLayout)
+{
+    std::vector<mbm::BitmapToWrite> bitmaps;
+    std::vector<Raw> raws;
+    for (quint32 bpp : {4u, 8u, 24u}) {
+        mbm::BitmapToWrite b;
+        b.width = 9 + qint32(bpp);
+        b.height = 2;
+        b.twipsWidth = b.width * 15;
+        b.twipsHeight = 31;
+        b.bpp = bpp;
+        b.colourFlag = bpp == 4 ? mbm::Greyscale : mbm::Colour;
+        b.rows = QByteArray(mbm::rowsBytes(b.width, b.height, bpp), 'r');
+        b.allowRle = bpp != 8;
+        const mbm::StoredBitmap s = mbm::storeBitmap(b);
+        EXPECT_EQ(s.compression, b.allowRle ? mbm::rleFor(bpp) : quint32(mbm::NoCompression));
+        bitmaps.push_back(b);
+        raws.push_back(Raw{quint32(b.width), quint32(b.height), quint32(b.twipsWidth), quint32(b.twipsHeight), bpp,
+                           b.colourFlag, s.compression, s.data});
+    }
+    EXPECT_EQ(mbm::encodeMbm(bitmaps), makeStore(raws));
+}
+
 // The size rule of a whole store: what encodeMbm writes is fileStoreBytes of
 // its bitmaps' stored data, and a store of the largest bitmaps passes the
 // 32-bit offsets at sixteen of them, not at fifteen.
